The rotation tests for the log writer start one run and stop. Real use is a series of starts in the same logs folder, where each rotation meets the files that the run before it left, and nothing checks that today. Please let a rotation case describe several runs in a row, and cover a new folder, a folder with only the previous log, a folder with both logs, and a run that wrote only its header. Also check that a late line from a closed run reaches neither log. The four existing starting situations must stay covered.

The parameterised rotation test seeds `current_run.md` and `previous_run.md` as its case asks, calls `LogFileWriter::rotate` once, writes one line, closes the writer and compares both files. The four cases cover the combinations of present and absent logs before that single call. That is a good check of one rotation, but `rotate` exists to be called again and again on the same folder.

The gap comes from the shape of `RotationCase`. It holds two starting texts and one expected text, so a case has no way to say that a second run follows. The header and the line are literals inside the test body, so even a loop there would write the same log each time. With identical texts, a log that stayed in the wrong file would look the same as one that had moved.

The second rotation matters because its input is different in kind. In the present cases the old current log is a file that `writeTextFile` made. From the second run on, it is a file that `LogFileWriter` itself created, appended to and closed. The header of the class promises that the old `current_run.md` replaces `previous_run.md`, and I want that promise checked on the writer's own output as well as on prepared files.

I therefore give the case a list of runs, where a run is a header and the lines written under it. A small member function, `text()`, builds the log that the run should leave: the header exactly as given, then each line with a newline. This follows the contract of `create` and `write`, so the expected text does not depend on reading the file back.

The other way would be a separate test that calls `rotate` twice with everything written out by hand. It would cover one starting situation, and each further situation would need another copy of the same body. The existing parameterised test already has the seeding and the naming of cases, so extending its parameter is cheaper and keeps all starting situations in one table. The four current cases become sequences of length one.

Inside the loop I keep the text of the newest log in a local variable, which begins as the seeded `current` value. After each `rotate`, `previous_run.md` must equal that value, and an absent value means the file must be absent. After the run closes, the variable takes the run's own text, ready for the next rotation. This one rule covers each starting situation, including the case where an old previous log has to disappear because there was no current log.

I also check the files at an earlier moment than the present test does. When `rotate` returns, `current_run.md` should hold exactly the new header and the old log should already be in `previous_run.md`, before the new run writes anything. The present assertions run only after the writer is closed, so they would not tell whether the header was there at once. `rotate` is documented to create the new log with the header, so this expectation is sound.

Tracking the expected value in the test has a weakness: a mistake in the tracking could agree with itself. For that reason `expectedPrevious` stays in each case as a literal, and it is compared after the last run. Its comment has to change, because an empty value now refers to the state after the last run rather than after the only rotation. I also assert that the list of runs is not empty, since a case without runs would otherwise skip every check in the loop.

Comparing an optional text with a file that may not exist currently takes an `if` with two branches. The loop would need that for `previous_run.md` on each pass, so I add a helper next to the other one in the anonymous namespace. It returns no value when the path does not exist and the contents otherwise. One `EXPECT_EQ` then covers both outcomes, and a missing `current_run.md` is reported as an absent value instead of depending on how `readTextFile` treats a missing file.

Take the case that starts with only `previous_run.md`, containing "oldest run\n". Today the test rotates once, finds no `previous_run.md` afterwards, and ends. With two runs, the first rotation still leaves no previous log and a current log of "# First Run\n". That run writes "[PREP] new", and the second rotation must then produce a previous log of "# First Run\n[PREP] new\n" beside a current log of "# Second Run\n\n".

The longest case starts from "older run\n" and "oldest run\n" and plays three runs. The previous log must be "older run\n" after the first rotation, the first run's text after the second, and "# Second Run\n\n[SFM] one\n[SFM] two\n" after the third. The third run writes no line, so the current log ends as "# Stopped Early\n". Another case puts that header-only run first, because a run that stops before its first line still leaves a log, and the next rotation must keep it.

There is one more situation that needs two rotations and does not fit the table: the writer of the earlier run may still be alive when the later run starts. It is closed, but some code can still call `write` on it. `LogFileWriter` keeps an integer handle, which becomes -1 on closing. The operating system may give the released number to the next file, so a writer that kept using a stale handle could put its line into the new log. The class documents that lines after `close()` are dropped, so the line must appear in neither file.

For this I write a separate test that holds both writers at the same time. The earlier writer gets the text "late" after the second rotation, and an empty task on its queue makes sure the attempt is over before I read anything. The current log must then be only the second header, the previous log must be the first run's full text, and `didFail()` must stay false for the earlier writer, because a dropped line is not a failed write.

I do not rotate while the earlier writer is still open. What happens to its later lines depends on whether the old file is renamed or copied, and on the platform, and the class makes no promise about it. The runs in the table are closed through the queue before the next one starts, which is the documented way to have earlier lines on disk. The summary at the top of the file should also say that rotation is checked over several runs, so that a reader knows why a case carries a list.

@@ -3,7 +3,8 @@
  * line onto its own queue with a newline added. Tests wait for that queue with queue().sync before
  * reading the file. close() stops further writes, destroying the writer drains what is still
  * queued, and a failed write is remembered in didFail(). rotate() keeps current_run.md and
- * previous_run.md in a logs folder and starts a new current log.
+ * previous_run.md in a logs folder and starts a new current log. Rotation is checked over several
+ * runs in a row too, because each run finds the logs that the run before it left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Run through sync, close comes after every write already queued, and the caller goes on only
     // once it has run, so the file is complete when read.
     writer.queue().sync([&writer] { writer.close(); });
+}
+
+// The text of a log, or no value when the file is absent, so that one comparison covers both.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readTextFile(path);
 }
 
 }  // namespace
@@ -138,12 +145,32 @@
 
 // --- Rotation -------------------------------------------------------------------
 
+// One run of the program, as far as its log is concerned.
+struct RotationRun {
+    std::string header;
+    std::vector<std::string> lines;
+
+    // The whole log this run leaves: the header as given, then each line with its newline.
+    std::string text() const {
+        std::string log = header;
+        for (const auto& line : lines) log += line + "\n";
+        return log;
+    }
+};
+
+// The texts all differ, so a log that ends up in the wrong file is noticed.
+const RotationRun firstRun{"# First Run\n", {"[PREP] new"}};
+const RotationRun secondRun{"# Second Run\n\n", {"[SFM] one", "[SFM] two"}};
+const RotationRun headerOnlyRun{"# Stopped Early\n", {}};
+
 struct RotationCase {
     std::string name;
-    // An empty value means that log file is absent before the rotation or, for expectedPrevious,
-    // after it.
+    // An empty value means that log file is absent before the first run or, for expectedPrevious,
+    // after the last one.
     std::optional<std::string> current;
     std::optional<std::string> previous;
+    // Started one after another in the same folder, each with its own rotation.
+    std::vector<RotationRun> runs;
     std::optional<std::string> expectedPrevious;
 };
 
@@ -158,26 +185,44 @@
     if (GetParam().current) writeTextFile(folder / "current_run.md", *GetParam().current);
     if (GetParam().previous) writeTextFile(folder / "previous_run.md", *GetParam().previous);
 
-    // In NeitherLogPresent the Logs folder does not exist yet, so rotate must create it.
-    auto writer = LogFileWriter::rotate(folder, "# Tessaron Training Log\n");
-    ASSERT_NE(writer, nullptr);
-    writer->write("[PREP] new");
-    flushAndClose(*writer);
-
-    EXPECT_EQ(readTextFile(folder / "current_run.md"), "# Tessaron Training Log\n[PREP] new\n");
-    if (GetParam().expectedPrevious) {
-        EXPECT_EQ(readTextFile(folder / "previous_run.md"), *GetParam().expectedPrevious);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(folder / "previous_run.md"));
-    }
+    ASSERT_FALSE(GetParam().runs.empty());
+    // The log that the next rotation has to keep as previous_run.md.
+    std::optional<std::string> newest = GetParam().current;
+    for (const auto& run : GetParam().runs) {
+        SCOPED_TRACE("run with the log: " + run.text());
+        // With neither log seeded the Logs folder does not exist yet, so the first rotate must
+        // create it.
+        auto writer = LogFileWriter::rotate(folder, run.header);
+        ASSERT_NE(writer, nullptr);
+        // Both files are settled when rotate returns, before this run writes a line.
+        EXPECT_EQ(readIfPresent(folder / "current_run.md"), run.header);
+        EXPECT_EQ(readIfPresent(folder / "previous_run.md"), newest);
+        for (const auto& line : run.lines) writer->write(line);
+        flushAndClose(*writer);
+        newest = run.text();
+        EXPECT_EQ(readIfPresent(folder / "current_run.md"), newest);
+    }
+
+    // Each case states this text itself, so a mistake in tracking newest cannot hide.
+    EXPECT_EQ(readIfPresent(folder / "previous_run.md"), GetParam().expectedPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LogFileRotation,
-    ::testing::Values(RotationCase{"NeitherLogPresent", std::nullopt, std::nullopt, std::nullopt},
-                      RotationCase{"OnlyCurrentPresent", "older run\n", std::nullopt, "older run\n"},
-                      RotationCase{"BothPresent", "older run\n", "oldest run\n", "older run\n"},
-                      RotationCase{"OnlyPreviousPresent", std::nullopt, "oldest run\n", std::nullopt}),
+    ::testing::Values(RotationCase{"NeitherLogPresent", std::nullopt, std::nullopt, {firstRun}, std::nullopt},
+                      RotationCase{"OnlyCurrentPresent", "older run\n", std::nullopt, {firstRun}, "older run\n"},
+                      RotationCase{"BothPresent", "older run\n", "oldest run\n", {firstRun}, "older run\n"},
+                      RotationCase{"OnlyPreviousPresent", std::nullopt, "oldest run\n", {firstRun}, std::nullopt},
+                      // From the second run on, the log that moves is one the writer made itself.
+                      RotationCase{"TwoRunsInANewFolder", std::nullopt, std::nullopt, {firstRun, secondRun},
+                                   "# First Run\n[PREP] new\n"},
+                      RotationCase{"TwoRunsAfterOnlyPrevious", std::nullopt, "oldest run\n", {firstRun, secondRun},
+                                   "# First Run\n[PREP] new\n"},
+                      RotationCase{"ThreeRunsAfterBoth", "older run\n", "oldest run\n",
+                                   {firstRun, secondRun, headerOnlyRun}, "# Second Run\n\n[SFM] one\n[SFM] two\n"},
+                      // A run that stopped before its first line still counts as the previous one.
+                      RotationCase{"HeaderOnlyRunIsKept", std::nullopt, std::nullopt, {headerOnlyRun, firstRun},
+                                   "# Stopped Early\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A file where the folder should be gives no writer and is left as it was.
@@ -187,3 +232,25 @@
     EXPECT_EQ(LogFileWriter::rotate(root / "Logs", "H\n"), nullptr);
     EXPECT_EQ(readTextFile(root / "Logs"), "not a folder");
 }
+
+// The writer of a closed run may still be asked to write after the next run has started.
+TEST(LogFileRotationSequence, LateLineOfAClosedRunReachesNeitherLog) {
+    TempDir root;
+    const auto folder = root / "Logs";
+    auto earlier = LogFileWriter::rotate(folder, firstRun.header);
+    ASSERT_NE(earlier, nullptr);
+    earlier->write(firstRun.lines.front());
+    flushAndClose(*earlier);
+
+    auto later = LogFileWriter::rotate(folder, secondRun.header);
+    ASSERT_NE(later, nullptr);
+    // The later file may have received the handle number that the earlier one released, so a line
+    // sent through a stale handle would show up in the new log.
+    earlier->write("late");
+    earlier->queue().sync([] {});
+    flushAndClose(*later);
+
+    EXPECT_EQ(readTextFile(folder / "current_run.md"), secondRun.header);
+    EXPECT_EQ(readTextFile(folder / "previous_run.md"), firstRun.text());
+    EXPECT_FALSE(earlier->didFail());
+}
